The JSON import fuzz target promises that an accepted document gives a sound container, but it takes the JSON writer's word for that: an accepted container is called damaged only when the writer's status says so, and the message is then the whole document. Import and writer could share a mistake and it would pass. Have the target judge the imported container itself, by the library's damage check and through the platform's atom calls, and name the damage or the offending atom's offset. A damage status from writing the reread container should fail too.

The header comment promises a sound container for every accepted document. After json_read succeeds, the code checks that c is not null and that error is empty, and then goes straight to json_of. The only statement about soundness is written != 0, which is nr_json_write_document's opinion. The remaining checks compare the document and the bytes with themselves after a second pass, so they show that import and writer agree with each other, not that the container is right.

That matters because the importer and the writer are two halves of one feature. If both misread the same rule, for example how a child count relates to the children present, the round trip still closes and nothing aborts. Programs that use the container later go through calls such as QTNextChildAnyType and QTGetAtomDataPtr, and the checks on the accepted container use neither.

I add two judgements between accepting the container and writing it. The first is damage_words, which json_check.h already offers and which gives an empty string for a sound container. It names the first damage in words, which is a far better abort message than the complete document. The second is a recursive walk, check_atom, over the toolbox's own calls. I could settle for damage_words alone, but that is again the library judging its own work; the walk states the rules independently and needs no change in any header.

The walk rests on what toolbox.h documents: an atom is named by the byte offset of its header, the header takes 20 bytes, and its stored size includes those 20 bytes. So for each child I require that it starts no earlier than where its predecessor ends, that its size is at least 20, and that it ends within its parent. For an atom with children, and for the root, the number of children reached by QTNextChildAnyType must equal both the header's childCount and what QTCountChildrenOfType returns. For a leaf, QTGetAtomDataPtr must give exactly the size less 20 bytes, and a non-empty payload must begin right after the header.

The root needs separate treatment. It is named by 0, which is not the place of its header, so its end cannot be computed as offset plus size. I use the block's length from GetHandleSize as its limit and skip the position test and the leaf test for it. An empty container therefore passes with zero children walked and zero counted. I also do not insist that children fill their parent to the last byte, because I have not confirmed that the library treats leftover bytes there as damage; the walk only demands that nothing runs over.

Take a container whose root holds one leaf with 4 bytes of data. The block is 12 + 20 + 24 = 56 bytes, and the leaf sits at offset 32 with size 24. The present lines write it, see status 0 and go on. The new lines find the leaf at 32, which is past the starting bound of 20, compute its end as 56, which equals the limit, and expect 56 - 32 - 20 = 4 data bytes. One child is walked and one is counted, so it passes as before.

Now suppose an importer mistake stored a child count of 2 in that root. Today the target calls that container damaged only if the writer objects, and then it prints the document. If the writer missed it, the second import would probably repeat the mistake and the bytes would match. With the new lines damage_words should speak first; if it is silent too, the walk reaches one child against a count of 2 and aborts with "an atom counts other children than it has: atom at offset 0".

Ends are computed in int64_t, because the stored size is an unsigned 32-bit number and adding it to an offset could exceed 32 bits. Recursion goes one level per nesting level, and the container calls follow at most kQTMaxAtomNesting, 1024, so the stack should be no concern. The loop also stops if the call ever reports success with a child of 0, since recursing on that would start again at the root; the count comparison then exposes it unless the counts happen to agree.

The last weak spot is the second json_of call. It stores a status in written that nobody reads, so I test it together with the text comparison. The corpus itself should exercise an empty container, an empty leaf, several siblings and a few nested levels, because those are the cases where the bounds and counts meet. The existing messages keep their wording, and the header comment gains what the container is now held to.

@@ -1,7 +1,9 @@
 // json_import_fuzzer - JSON import over arbitrary bytes. A document that is
 // refused must say why and leave no container; one that is accepted must
-// give a sound container whose own document reads back to the same bytes
-// and is written again as the same text. The other readers of JSON take the
+// give a sound container, in which the platform's atom calls find the
+// children that each atom counts and the whole data of each leaf, and whose
+// own document reads back to the same bytes and is written again as the
+// same text. The other readers of JSON take the
 // same bytes: a salvage's reading of a document (from a file) and an
 // extraction's manifest, which say why they refuse and hand out only what
 // they promise.
@@ -14,6 +16,9 @@
 #include "json_check.h"
 
 namespace {
+
+// An atom's header in the block; its stored size counts these bytes too.
+constexpr int64_t kAtomHeaderSize = 20;
 
 void read_as_manifest(const uint8_t *data, size_t size) {
     NRManifestFile *files = nullptr;
@@ -50,6 +55,42 @@
     std::free(reason);
 }
 
+[[noreturn]] void fail_at(const char *what, QTAtom atom) {
+    fail(what, "atom at offset " + std::to_string(atom));
+}
+
+// Checks the atom and all below it through the platform's calls: it must lie
+// between `from` and `limit`, and hold what its header says. The root (0) has
+// no place of its own and ends with the block. Returns where the atom ends.
+int64_t check_atom(QTAtomContainer c, QTAtom atom, int64_t from, int64_t limit) {
+    TBAtomHeader header;
+    if (TBGetAtomHeader(c, atom, &header) != noErr) fail_at("an atom has no header", atom);
+    const bool root = atom == kParentAtomIsContainer;
+    const int64_t end = root ? limit : int64_t{atom} + header.size;
+    if (!root && (atom < from || header.size < kAtomHeaderSize || end > limit))
+        fail_at("an atom lies outside its place", atom);
+    if (!root && header.childCount == 0) {
+        int32_t size = -1;
+        Ptr bytes = nullptr;
+        if (QTGetAtomDataPtr(c, atom, &size, &bytes) != noErr || size != end - atom - kAtomHeaderSize ||
+            (size > 0 && bytes != *c + atom + kAtomHeaderSize))
+            fail_at("a leaf gives other data than it holds", atom);
+        return end;
+    }
+    int32_t walked = 0;
+    int64_t past = int64_t{atom} + kAtomHeaderSize;
+    QTAtom child = 0;
+    QTAtom next = 0;
+    while (QTNextChildAnyType(c, atom, child, &next) == noErr && next != 0) {
+        past = check_atom(c, next, past, end);
+        child = next;
+        ++walked;
+    }
+    if (walked != header.childCount || walked != QTCountChildrenOfType(c, atom, 0))
+        fail_at("an atom counts other children than it has", atom);
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,13 +104,16 @@
         return 0;
     }
     if (c == nullptr || !error.empty()) fail("accepted without a container", error);
+    const std::string damage = damage_words(c);
+    if (!damage.empty()) fail("import gave a damaged container", damage);
+    check_atom(c, kParentAtomIsContainer, 0, GetHandleSize(c));
     int written = 0;
     const std::string doc = json_of(c, &written);
     if (written != 0) fail("an imported container is damaged", doc);
     QTAtomContainer again = nullptr;
     if (json_read(doc, &again, &error) != 0) fail("own document refused", error);
     if (bytes_of(again) != bytes_of(c)) fail("own document gives other bytes", doc);
-    if (json_of(again, &written) != doc) fail("document not written the same twice", doc);
+    if (json_of(again, &written) != doc || written != 0) fail("document not written the same twice", doc);
     QTDisposeAtomContainer(again);
     QTDisposeAtomContainer(c);
     return 0;
